Dropping a subtitle file from the file manager onto the main window does nothing today, so opening one means going through a menu or the command line. Please let a single local .srt or .ssa file dropped on the window open like a file from the recent list, including joining that list. Text boxes that handle drops themselves may keep doing so. Refuse several files, folders and other kinds of file while they are still being dragged. Also refuse drops until the library has loaded, while Open is disabled, or while a dialog is up. A drop must never move the user's file.

The window has no handling for dragged files. A QWidget does not accept drops unless setAcceptDrops is called on it, and neither the set-up at the end of Create nor Activate makes that call. A file dragged over the window therefore gets the refusing cursor, and letting go of it has no effect. The one place near these lines that opens a file without a dialog is the end of Activate, which hands open_at_start_ to desktop_tools_->OpenFile.

That call is the right thing to reuse. DesktopTools declares OpenFile as opening a file as the Open command would, without the dialog, and remembering it in the recent list. A dropped file needs exactly that. The declaration implies that the question about unsaved work is asked inside OpenFile, as Open does, but that still has to be checked in its body. If I asked the question here as well, the user would probably see it twice.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that would mean declaring both in the class header, and this behaviour does not need a wider class. A small QObject in the unnamed namespace, installed as an event filter on the window, receives the same events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. As a child of the window it is deleted together with it.

The filter should know nothing about the window's internals. It takes two callables: one says whether a file can be opened now, and the other opens it. Both are lambdas written in Create, where the private members are accessible. The filter keeps only the drag protocol, and a separate function, DroppedSubtitle, decides whether the dragged data is a file we want.

DroppedSubtitle is deliberately strict. It wants exactly one URL, which must be a local file whose name ends in .srt or .ssa and which is a regular file on disk. Those are the two extensions that OpenSubtitleFile is declared to read. Picking the first of several files would be a guess about what the user meant, since the program has one main subtitle, so a multiple selection is refused as a whole. The regular-file check also keeps out a folder that happens to be called something.srt.

Take a drag carrying only /films/a.srt. At present the window never accepts it, so nothing opens. With the filter, the list holds one URL, it is local, the name ends in .srt and the file exists, so the drag is accepted and the path goes to OpenFile after the drop. A drag carrying /films/a.srt and /films/b.srt has two URLs, DroppedSubtitle returns nullopt, and the event is ignored when the drag enters, so the cursor already shows the refusal.

The extension comparison ignores case, so /films/B.SSA is accepted too. File dialogs usually treat such names the same way, and a refusal would look arbitrary. The reader behind OpenFile probably does not depend on the case of the extension either, but a test with an upper-case name is worth having to confirm it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. We only read the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Opening directly inside the drop handler would also be a mistake. OpenFile may show a modal question, and the program that started the drag can stay blocked until our handler returns. I therefore queue the opening with a zero-delay QTimer::singleShot whose context is the filter. The drop finishes first, and if the window is destroyed in between, the queued call is dropped with the filter.

Readiness is tested when the drag enters, at the drop, and again when the queued call runs, because the state can change between those moments. The test uses ui_->OpenSrtMenu->isEnabled(), so a drop is possible only when Open is. It also requires QApplication::activeModalWidget() to be null. Otherwise a drop could replace the subtitle underneath a question that is still waiting for an answer, and I prefer to state that condition here than to rely on how each platform treats blocked windows.

Start-up is a separate case. While the library loads, the event loop may be pumped, and the Open action may not yet reflect that the program is unready. So the window does not accept drops from construction on. Activate calls setAcceptDrops(true) only after activation has succeeded and any start file has been handled. When activation fails, the function returns before that point and the closing window never takes a file.

After a drop the file manager usually still has the keyboard focus, so the opening lambda calls activateWindow before OpenFile. Any question then has a better chance of appearing in front. When OpenFile returns true, the lambda also sets StatusProgress back to 0 of 0, so that progress left from earlier work does not stay beside the new subtitle. A failed or refused open leaves the progress area alone.

Some child widgets, such as editable text boxes, accept drops themselves. Qt offers the event to the widget under the pointer first, so a file dropped on one of them probably still inserts its address as text. I leave that as it is, because taking it over would mean filtering every such child and could break dragging text between fields. Table views do not accept drops by default, so a drop on a grid should travel up to the window.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly. They should pin down that a single .srt is accepted with CopyAction even when a move is proposed, and that after the event loop turns once the document's source_file is the dropped path. They should also check that two files, a folder, a .txt file and a web address are ignored, and that a drop while OpenSrtMenu is disabled opens nothing. Before Activate, acceptDrops() on the window should be false, and afterwards true.

@@ -1,14 +1,17 @@
 // MainWindow: construction, layout, floating panels, the shell's window hooks, and the Open,
-// Save, Close, Exit, about and help commands.
+// Save, Close, Exit, about and help commands. A subtitle file dropped on the window is opened as
+// well.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +62,75 @@
 // number after it starts a new line, and each further number is joined onto that line. So 743 and
 // 746 become one line, and the whole list yields eight lines, four of them empty.
 constexpr int kAboutLines[] = {0, 743, 746, 0, 749, 752, 0, 755, 758, 0, 761};  // 0: empty line
+
+// The subtitle file that dragged data carries: exactly one local .srt or .ssa file. nullopt for
+// anything else, such as several files, a folder or a web address.
+std::optional<std::filesystem::path> DroppedSubtitle(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive) &&
+      !name.endsWith(QStringLiteral(".ssa"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  // From UTF-16 the path converts itself to the system's own encoding of file names.
+  std::filesystem::path file(name.toStdU16String());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Takes subtitle files dropped on `window`, whose child it is. `ready` says whether a file can be
+// opened now; `open` opens it. The window must accept drops for the events to arrive.
+class SubtitleDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const std::filesystem::path&)>;
+
+  SubtitleDropFilter(QWidget* window, Ready ready, Open open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = DroppedSubtitle(drag->mimeData());
+    if (!file || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Opening may ask a question, and the drag's source may wait until this handler returns, so
+      // the file is opened from the event loop, if that is still possible then.
+      QTimer::singleShot(0, this, [this, path = *file] {
+        if (ready_()) {
+          open_(path);
+        }
+      });
+    }
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Open open_;
+};
 
 // Each frame gets its object name so it can be found by objectName.
 QFrame* NewFrame(QWidget* parent, const char* name) {
@@ -163,6 +235,21 @@
   // An imported subtitle is opened like any other: it joins the recent files.
   connect(w.import_tools_.get(), &ImportTools::SubtitleOpened, w.desktop_tools_.get(),
           &DesktopTools::RememberOpened);
+  // A dropped file is opened like one from the recent files, and only while Open itself could run
+  // and no dialog waits for an answer. The filter is a child of the window; Activate lets drops in.
+  MainWindow* const self = &w;
+  new SubtitleDropFilter(
+      self,
+      [self] {
+        return self->ui_->OpenSrtMenu->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [self](const std::filesystem::path& file) {
+        // The file manager still has the focus after a drop.
+        self->activateWindow();
+        if (self->desktop_tools_->OpenFile(file)) {
+          self->ui_->StatusProgress->SetProgress(0, 0);
+        }
+      });
   w.AddReopenEncodingMenu();
   w.ApplyLanguage();
   // LayOut is called directly because Qt delivers a hidden widget's resize event only when it is
@@ -205,6 +292,8 @@
     // std::exchange empties the start path so the file is opened on the first activation only.
     desktop_tools_->OpenFile(std::exchange(open_at_start_, {}));
   }
+  // Dropped files are taken only from now on: the library has loaded and the start file is done.
+  setAcceptDrops(true);
   return true;
 }
 
